When another process holds a folder's lock and does not let go, a save that runs out of time is refused as in use, but its thread and an open descriptor stay behind until the lock comes free. Saving again into that folder leaves another pair each time. A user who keeps retrying against a stuck process therefore slowly uses up the program's threads and descriptors. Repeated saves, one after another, into the same held folder should leave behind no more than a single refused save does. Time limits and refusal reasons should stay as they are.

When the lock is held elsewhere, the constructor duplicates `folder_` with `F_DUPFD_CLOEXEC`, moves the duplicate into a detached thread and lets that thread call the blocking `lockFolder()`. The saver waits on `ended` for at most `wait` and throws `InUse` if no `result` has arrived. The thread cannot be called back from `flock()`, so it stays in the queue with its descriptor. That is acceptable for one refused save, but nothing remembers the thread, so the next saver starts from the beginning and adds a second one.

Take a holder that is stopped in a debugger and five saves into its folder, one after another, each with a `wait` of 200 milliseconds. Under the present lines every save is refused with `InUse`, and afterwards five threads sit in `flock()` with five duplicated descriptors. With the new lines the first save starts a thread and gives up, and the other four each take over that same wait and give up on it in turn. All five are still refused with `InUse` after their 200 milliseconds, but one thread and one descriptor remain.

Ending the abandoned thread would be the obvious alternative, but the comment above the constructor already rules it out, because interrupting a blocking `flock()` needs a signal handler for the whole program. Polling is ruled out there too, since a poller loses against a process that keeps taking the lock back. A cap on the number of waiting threads would refuse savers for a reason that has nothing to do with the folder. Handing the abandoned wait to the next saver keeps the kernel's queue and has a further advantage: that saver inherits a request that is already queued.

Taking over a wait only works if the new saver ends up with the very open folder on which the thread locks, because a `flock()` lock belongs to the open folder. I therefore let `LockWait` own the descriptor. A saver that starts a wait moves `folder_` into it, and a saver that gets the lock moves the descriptor back out, whether it started the wait or took it over. In the second case the assignment closes the descriptor that the saver opened itself, which carries no lock. The duplicate is then unnecessary. This also tidies up the release. Today the thread's duplicate is closed only after the thread has reported its result, so a very quick saver can close `folder_` while the lock is still held for a moment.

Waits are matched by `st_dev` and `st_ino` rather than by path, so two spellings of one folder share a wait, while a new folder at an old path does not. An abandoned wait keeps its folder open, so its inode number cannot be reused in the meantime. I call `fstat()` once, on the saver's own descriptor and before taking the mutex, and store the answer in the wait. Calling it on the abandoned folders under the mutex could stall a saver of one folder on a dead network mount that belongs to another.

The delicate moment is when the lock arrives just as a saver gives up or takes over. One mutex covers both the list and every `result`, so these steps cannot interleave. A saver whose time is up puts the wait into the list under the same mutex hold in which it saw that `result` was empty. The thread removes the wait from the list and sets `result` in one hold as well. A wait found in the list therefore never has a result yet, and a saver that takes it over will still be notified.

If the lock comes while nobody is waiting, the thread takes its wait out of the list and ends. Its reference is then the last one, so the folder is closed and the lock goes free. A saver that arrives between those two steps finds no wait to take over, starts its own thread and gets the lock as soon as the folder is closed. If several threads of the program wait for one folder at the same time, each still needs a wait of its own, which is why I keep a list and not a single slot for each folder.

Detached threads can outlive `main()`, and they now touch shared state when their wait ends. A list with static storage could already be destroyed by then, so I allocate it once and never free it. Failure to start a thread keeps its present result, `OtherFailure`. The wait has not entered the list at that point, so its descriptor closes when the exception leaves the constructor.

A test should hold the lock through a separate open of the folder, construct `FolderLock` several times with a short `wait`, and check that each attempt throws `InUse` while the number of threads and descriptors stops growing after the first. It should then release the lock during a longer attempt and check that this attempt succeeds, that a non-blocking `flock()` from outside fails while the object lives, and that it succeeds once the object is gone. A second held folder in the same test would show that waits for different folders are not mixed up.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 
@@ -38,12 +40,23 @@
     }
 }
 
-// What the thread that waits for the lock tells the saver. Shared, as either may end first.
+// A thread's wait for the lock, and what it tells the saver. Shared, as either may end first.
 struct LockWait {
-    std::mutex mutex;
+    FileDescriptor folder; // the thread's until `result` is there, then the saver's to take
+    struct stat status;    // of `folder`, to know it by
     std::condition_variable ended;
     std::optional<int> result; // lockFolder()'s, once it has returned
 };
+
+// The waits that savers gave up, their threads still in the kernel's queue. `mutex` guards the list
+// and the `result` of every wait, given up or not.
+struct GivenUpWaits {
+    std::mutex mutex;
+    std::list<std::shared_ptr<LockWait>> waits;
+};
+
+// Never destroyed: a thread's wait may end while the program exits.
+GivenUpWaits &givenUp = *new GivenUpWaits;
 
 } // namespace
 
@@ -52,10 +65,12 @@
 // load a polling saver lost every time until its wait ran out. So the saver waits in the kernel's
 // queue, which hands the lock on as its holder lets go. A blocking flock() has no deadline, and ending
 // it early would take a signal handler in the whole program; so the blocking call runs in a thread of
-// its own, on a descriptor of its own for the same open folder (the lock belongs to the open folder,
-// not to a descriptor), while the saver waits for the thread at most `wait`. A saver that gives up
-// closes its descriptor and leaves the thread waiting: when the lock comes to the thread at last, its
-// descriptor is the open folder's last, and closing it lets the lock go at once.
+// its own, which has the open folder (the lock belongs to it) until the lock is there, while the saver
+// waits for the thread at most `wait`. A saver that gives up leaves the thread waiting, and the next
+// saver for the same folder takes that wait over, open folder and all, instead of starting another
+// thread: saving again and again while the lock stays held must not pile up threads and descriptors.
+// When the lock comes to a thread that no saver waits for, the thread's end closes the folder, which
+// lets the lock go at once.
 FolderLock::FolderLock(const QByteArray &folder, std::chrono::milliseconds wait) : folder_(openFolder(folder))
 {
     const int tried = lockFolder(folder_.fd(), LOCK_EX | LOCK_NB);
@@ -64,23 +79,38 @@
     if (tried != EWOULDBLOCK)
         SaveRefusal::throwFor(tried);
 
-    FileDescriptor waiting(::fcntl(folder_.fd(), F_DUPFD_CLOEXEC, 0));
-    if (waiting.fd() < 0)
+    struct stat status;
+    if (::fstat(folder_.fd(), &status) != 0)
         SaveRefusal::throwFor(errno);
-    const auto lockWait = std::make_shared<LockWait>();
-    try {
-        std::thread([lockWait, waiting = std::move(waiting)] {
-            const int result = lockFolder(waiting.fd(), LOCK_EX);
-            const std::lock_guard guard(lockWait->mutex);
-            lockWait->result = result;
-            lockWait->ended.notify_one();
-        }).detach();
-    } catch (const std::system_error &) {
-        throw SaveRefusal(SaveRefusal::Reason::OtherFailure);
+    std::unique_lock guard(givenUp.mutex);
+    std::shared_ptr<LockWait> lockWait;
+    for (const auto &left : givenUp.waits) {
+        if (!lockWait && left->status.st_dev == status.st_dev && left->status.st_ino == status.st_ino)
+            lockWait = left;
     }
-    std::unique_lock guard(lockWait->mutex);
-    if (!lockWait->ended.wait_for(guard, wait, [&] { return lockWait->result.has_value(); }))
+    if (lockWait) {
+        givenUp.waits.remove(lockWait);
+    } else {
+        lockWait = std::make_shared<LockWait>();
+        lockWait->folder = std::move(folder_);
+        lockWait->status = status;
+        try {
+            std::thread([lockWait] {
+                const int result = lockFolder(lockWait->folder.fd(), LOCK_EX);
+                const std::lock_guard endGuard(givenUp.mutex);
+                givenUp.waits.remove(lockWait); // there only if no saver waits for it
+                lockWait->result = result;
+                lockWait->ended.notify_one();
+            }).detach();
+        } catch (const std::system_error &) {
+            throw SaveRefusal(SaveRefusal::Reason::OtherFailure);
+        }
+    }
+    if (!lockWait->ended.wait_for(guard, wait, [&] { return lockWait->result.has_value(); })) {
+        givenUp.waits.push_back(lockWait);
         throw SaveRefusal(SaveRefusal::Reason::InUse);
+    }
     if (*lockWait->result != 0)
         SaveRefusal::throwFor(*lockWait->result);
+    folder_ = std::move(lockWait->folder); // the open folder that has the lock
 }
